When a platform network call returns -1, standard error often says nothing or misleads. `check_wifi_scan_result` says the file "holds no number" even when it could not be read. `CreateNetDeviceConfig` rejects a name without giving it or the reason. `get_mac_addr` and `Wifi_ConnStatus_Parse` fail without a word. Please have these failures say what was asked for and why it failed, including the system's error text where a system call failed, so a simulator user can find the cause. Results must stay as they are. Failures requested on demand and a missing status file should add no complaint.

The four network calls share one weakness: several causes collapse into the same -1, and the text on standard error does not separate them. In `check_wifi_scan_result`, every failed read other than `ENOENT` ends in "holds no number". `read_int_file` documents `EINVAL` for text that is no number, so any other `errno` means that the file could not be read. In that case the present message sends the reader to inspect the contents when the real problem is access.

`get_mac_addr` is the worst case, because it has five ways to return -1 and no complaint for any of them. An injected failure, a bad argument, an overlong name, a failed `socket` and a failed `ioctl` all look alike. The key service asks for the address of "ra0", an interface that a PC normally lacks, so this failure is probably common in simulation. Today it leaves nothing on standard error to say that the interface is absent.

The messages go through `complain`, which two of these functions already use and which is meant for what the stand-in was asked and does not do. I do not want to vary the return values by cause, because callers compare them with zero or with -1 and the platform interface only promises that a negative result means failure. I keep the existing phrases "holds no number" and "not an interface name" and put the detail after the second one, so anyone searching for those words still finds them.

Both `CreateNetDeviceConfig` and `get_mac_addr` need to judge an interface name, and today each has its own version of the test. One small helper that returns the reason, or null for a usable name, lets both report the same three faults: a null pointer, an empty name and a name that is too long. The length bound stays `IFNAMSIZ`, which is also the size of `ifr_name`, so the copy into the zeroed `ifreq` remains terminated. An empty name passed to `get_mac_addr` is now refused before the `ioctl`. The kernel knows no interface with an empty name, so the result is -1 either way.

Two situations must stay quiet. A failure requested through `call_fails` is deliberate, so I test it on its own line, before the argument checks, and return without a complaint. A missing status file is also left alone, because the link monitor probably asks repeatedly and the driver may not have written anything yet. `check_wifi_scan_result` already treats a missing file as ordinary, so this is consistent. It relies on `read_file` leaving `errno` from the failed system call in place, which its header does not promise and which I still have to check. If it did not, the return value would still be right and only the message would suffer.

The order of calls matters in `get_mac_addr`. `close` runs between the `ioctl` and the test of its result, and it may overwrite `errno`. I therefore save the value immediately after the `ioctl` and format the message from the saved copy. The descriptor is still closed on both outcomes.

Take `CreateNetDeviceConfig("abcdefghijklmnop")`. The name has 16 characters and `IFNAMSIZ` is 16 on Linux, so the call returns -1 both before and after. Today the text is "CreateNetDeviceConfig: not an interface name"; it becomes `CreateNetDeviceConfig: not an interface name: "abcdefghijklmnop" is too long`. For `get_mac_addr("ra0", mac)` on a machine without that interface, the present code returns -1 silently. The new code also returns -1 and says "get_mac_addr: no address for ra0: No such device".

Tests should capture standard error and pin the return value together with the message. The useful cases are a `scan_result` holding letters against one that is a directory, the three bad names for both interface calls, a null `mac`, and an interface that does not exist. Two silent cases deserve a check as well: an injected failure of `get_mac_addr`, and `Wifi_ConnStatus_Parse` on a missing path. I would match system error text through `strerror` and not through literal English, so the tests do not depend on the C library's wording.

@@ -23,6 +23,14 @@
 constexpr int kScanFoundNetworks = 1;
 constexpr size_t kMacBytes = 6;
 
+// What is wrong with ifname as an interface name; null when nothing is.
+const char *interface_name_fault(const char *ifname) {
+    if (ifname == nullptr) return "a null pointer";
+    if (ifname[0] == '\0') return "empty";
+    if (strlen(ifname) >= IFNAMSIZ) return "too long";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,16 +44,28 @@
     if (!state_path(path, sizeof path, "scan_result")) return journal_result(-1);
     if (read_int_file(path, &result)) return journal_result(result);
     if (errno == ENOENT) return journal_result(kScanFoundNetworks);
-    complain("%s holds no number", path);
+    if (errno == EINVAL) {
+        complain("%s holds no number", path);
+    } else {
+        complain("cannot read %s: %s", path, strerror(errno));
+    }
     return journal_result(-1);
 }
 
 int Wifi_ConnStatus_Parse(const char *path) {
     journal_call("Wifi_ConnStatus_Parse %s", journal_text(path));
-    if (call_fails("Wifi_ConnStatus_Parse") || path == nullptr) return journal_result(-1);
+    if (call_fails("Wifi_ConnStatus_Parse")) return journal_result(-1);
+    if (path == nullptr) {
+        complain("Wifi_ConnStatus_Parse: no path given");
+        return journal_result(-1);
+    }
     char text[kStatusTextBytes];
     const ssize_t got = read_file(path, text, sizeof text);
-    if (got < 0) return journal_result(-1);
+    if (got < 0) {
+        // A missing status file is ordinary, as a missing scan_result is.
+        if (errno != ENOENT) complain("cannot read %s: %s", path, strerror(errno));
+        return journal_result(-1);
+    }
     return journal_result(parse_conn_status(text, static_cast<size_t>(got)));
 }
 
@@ -53,8 +73,9 @@
 int CreateNetDeviceConfig(const char *ifname) {
     journal_call("CreateNetDeviceConfig %s", journal_text(ifname));
     if (call_fails("CreateNetDeviceConfig")) return journal_result(-1);
-    if (ifname == nullptr || ifname[0] == '\0' || strlen(ifname) >= IFNAMSIZ) {
-        complain("CreateNetDeviceConfig: not an interface name");
+    const char *fault = interface_name_fault(ifname);
+    if (fault != nullptr) {
+        complain("CreateNetDeviceConfig: not an interface name: \"%s\" is %s", journal_text(ifname), fault);
         return journal_result(-1);
     }
     char path[kStatePathBytes];
@@ -73,16 +94,31 @@
 // The interface's real hardware address; -1 when there is no such interface.
 int get_mac_addr(const char *ifname, unsigned char mac[6]) {
     journal_call("get_mac_addr %s", journal_text(ifname));
-    if (call_fails("get_mac_addr") || ifname == nullptr || mac == nullptr) return journal_result(-1);
+    if (call_fails("get_mac_addr")) return journal_result(-1);
+    const char *fault = interface_name_fault(ifname);
+    if (fault != nullptr) {
+        complain("get_mac_addr: not an interface name: \"%s\" is %s", journal_text(ifname), fault);
+        return journal_result(-1);
+    }
+    if (mac == nullptr) {
+        complain("get_mac_addr: nowhere to put the address of %s", ifname);
+        return journal_result(-1);
+    }
     ifreq request = {};
     const size_t length = strlen(ifname);
-    if (length >= sizeof request.ifr_name) return journal_result(-1);
     memcpy(request.ifr_name, ifname, length);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return journal_result(-1);
+    if (fd < 0) {
+        complain("get_mac_addr: no socket to ask about %s: %s", ifname, strerror(errno));
+        return journal_result(-1);
+    }
     const int result = ioctl(fd, SIOCGIFHWADDR, &request);
+    const int ioctl_error = errno;  // close may overwrite errno
     close(fd);
-    if (result != 0) return journal_result(-1);
+    if (result != 0) {
+        complain("get_mac_addr: no address for %s: %s", ifname, strerror(ioctl_error));
+        return journal_result(-1);
+    }
     memcpy(mac, request.ifr_hwaddr.sa_data, kMacBytes);
     return journal_result(0);
 }
